The attachment window tests leave gaps. The fixture always gives record 1 a single file, in row 1, so no test starts with stored files in rows 2 and 3, and a button wired to the wrong row could go unnoticed. The cancel test runs on the customer card only and leaves by "Annulla" only, and the moving-away test runs on the supplier card only. Please cover clearing, browsing and opening for each of the three rows, and leaving by "Annulla", Esc or closing the window. These tests should run on the customer, supplier and item cards.

The fixture is where the main limit comes from. Its constructor writes two records: record 1 has `File01` set to the contract path, `Desc01` set to "Contratto firmato" and `Desc03` set to "Foto da fare", and record 2 has no attachments. The attached texts are written inside the constructor, so a test cannot ask for anything else. Every test that uses `Fixture` therefore starts from a card on which only row 1 holds a file.

That matters because the window has three rows with the same set of buttons. `TfrmAllegaCartella` takes a row number in `btnSfogliaClick`, `btnApriClick` and `imgCancellaClick`, so the likely mistake is to connect a button with the wrong number. Such a mistake is hard to notice when two of the three rows are empty to begin with.

One example shows it. Suppose the clear picture of row 3 cleared row 2 by mistake. With the present starting texts, the three paths are the contract, empty and empty. Pressing that picture leaves them as the contract, empty and empty, which is also what a correct picture gives. With a file in every row, a correct picture gives the contract, the photo and an empty path. The wrong one gives the contract, an empty path and the sheet, so a comparison fails.

I therefore give `Fixture` a second constructor parameter, `attached`, which holds the texts for record 1. Its default is `kOneFile`, with the same three pairs the constructor writes now, so a test that passes only a mode still starts from the same archive. The other set, `kThreeFiles`, has a path and a description in each row. I prefer this to browsing files into rows 2 and 3 at the start of a test, because then the test would rely on the very buttons it is meant to check.

`kThreeFiles` gives the three paths first and then the three descriptions. That is the order in which the fixture's `labels()` reads the card, so the expected list can be built from the constant itself. The test can then confirm that the card really loaded all six texts before it presses anything. A fourth path, `kPriceList`, is needed so that a newly chosen file differs from every file already attached.

The first new test, `eachRowChangesItsOwnFile`, runs in two rounds for one row. The first round clears the row, and the second browses `kPriceList` into the row that is now empty. In each round the test compares all three path edits in the window and checks that an Apri button is enabled exactly when its row has a path. It then applies and compares the card's labels, descriptions included.

Each round ends with Save, followed by `cmdPrimo`. I add the second click so that the next round starts from a record read back from the archive, and does not depend on what the card happens to show right after saving. The labels are compared again after that reload, and `File01` to `File03` are read from the archive bytes. For row 2, the stored paths are the contract, empty and the sheet after the first round, and the contract, `kPriceList` and the sheet after the second.

The second new test, `eachRowOpensItsOwnFile`, presses Apri on the row, browses `kPriceList` into it and presses Apri again without applying. For row 3 the recording shell should hold the quoted sheet path and then the quoted `kPriceList`. The second press is worth having because the window works on its own copy of the rows, and its `Row` struct holds only widgets, so the path on show is the one to open. The window is then left without applying, and the labels must be as they were.

The cancel test has two limits of its own. It builds `Fixture` for "clienti" only, and it ends with a click on `btnAnnulla`. A user can also press Esc or close the window from its frame. `run` promises nullopt whenever the user closes the window without applying, so all three ways have the same contract. Only the first is pinned by this test.

I make the way out a data column next to the mode, which gives nine cases, and a small helper, `leaveBy`, carries out the one named. Esc is sent to the dialog as a key click, and closing calls `close()` on it. `QDialog` turns both into a rejection, and the header of `TfrmAllegaCartella` declares no override of `keyPressEvent`, `closeEvent` or `reject`. After each way out I also check that the window is no longer visible. Otherwise `withNextModal` would reject a window that is still open, and an Esc that did nothing would pass.

The moving-away test builds its fixture for "fornitori" only. The rule it checks, that applied attachments stay on the card until Save, belongs to all three cards, and each card fills its own hidden fields. The test needs nothing specific to suppliers, so it can take its mode from `addModes`. Its steps and comparisons stay as they are, and it runs three times.

For the data tables I move the three mode names into `kModes`, because two more functions now loop over them. `addModesAndRows` and `addModesAndWaysOut` combine each mode with a row number or a way out, and they name every case, for instance "magazzino, row 3" or "clienti, esc". A failure therefore says at once which card and which row or way out it concerns. Control names such as `txtFile02` come from `rowName`, which pads the row number to two digits.

I considered looping over modes and rows inside a single test function. That would be shorter, but the first failed comparison would hide the remaining combinations, and the file already uses data functions for its cards. The cost is more card windows opened per run: the cancel test and the two new tests take nine cases each. I accept that, since each case needs a fresh temporary archive anyway.

Nothing in the program has to change for this, because the cases state what the window and the cards already promise. The names of the existing test functions stay, so they can still be run by name, although the cancel and moving-away tests now report one result per data row. The comment at the top of the file should also mention the separate rows and the ways out, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The attachment window on the customer, supplier and item cards: what it shows of the card, what
-// "Applica e chiudi", "Annulla", the clear picture and "Apri" do, which paths it refuses, and that
-// nothing reaches the archive before the card's own Save.
+// "Applica e chiudi", "Annulla", the clear picture and "Apri" do, that each row's buttons work on
+// their own row, that leaving by "Annulla", Esc or closing the window changes nothing, which paths
+// it refuses, and that nothing reaches the archive before the card's own Save.
 #include "../../shell/card/CardKinds.h"
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -22,6 +23,16 @@
 const QString kContract = QStringLiteral("/home/anna/Documenti/Contratto fornitura 2026.pdf");
 const QString kPhoto = QStringLiteral("/home/anna/Immagini/Vetrina \u00E8stiva \u20AC.jpg");
 const QString kSheet = QStringLiteral("/srv/condivisa/schede/scheda-tecnica.odt");
+const QString kPriceList = QStringLiteral("/srv/condivisa/listini/listino.ods");
+
+// The cards that have the attachment window, by their mode.
+constexpr const char *kModes[] = {"clienti", "fornitori", "magazzino"};
+
+// One attachment, in row 1, and a description without a file in row 3.
+const Texts kOneFile{{"File01", kContract}, {"Desc01", "Contratto firmato"}, {"Desc03", "Foto da fare"}};
+// A file and a description in every row, in the order Fixture::labels() reads them.
+const Texts kThreeFiles{{"File01", kContract},           {"File02", kPhoto},   {"File03", kSheet},
+                        {"Desc01", "Contratto firmato"}, {"Desc02", "Vetrina"}, {"Desc03", "Scheda tecnica"}};
 
 // Opens one card kind on a temporary archive of two records, and keeps the fake platform whose
 // file dialogs, messages and shell the tests script and read.
@@ -34,13 +45,11 @@
     CardKind kind;
     std::unique_ptr<CardWindow> card;
 
-    explicit Fixture(const QString &mode) : kind(cardKind(mode)), card(kind.make())
-    {
-        // Record 1 has one attachment and a description without a file; record 2 has none.
-        writeFile(path(), record(kind.layout(), kind.stored + Texts{{"File01", kContract},
-                                                                    {"Desc01", "Contratto firmato"},
-                                                                    {"Desc03", "Foto da fare"}}) +
-                              record(kind.layout(), kind.stored));
+    // `attached` holds the attachment fields of record 1; record 2 has no attachments.
+    explicit Fixture(const QString &mode, const Texts &attached = kOneFile)
+        : kind(cardKind(mode)), card(kind.make())
+    {
+        writeFile(path(), record(kind.layout(), kind.stored + attached) + record(kind.layout(), kind.stored));
         // The card must be shown and active before clicks reach it. Otherwise qFatal stops the
         // whole run, since the constructor has no test result to fail.
         card->resize(1366, 768);
@@ -97,8 +106,45 @@
 void addModes()
 {
     QTest::addColumn<QString>("mode");
-    for (const char *mode : {"clienti", "fornitori", "magazzino"})
+    for (const char *mode : kModes)
         QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// Adds one case per card mode and row of the attachment window, the rows counted from 1.
+void addModesAndRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("row");
+    for (const char *mode : kModes)
+        for (const int row : {1, 2, 3})
+            QTest::addRow("%s, row %d", mode, row) << QString::fromLatin1(mode) << row;
+}
+
+// Adds one case per card mode and way of leaving the window without applying; see leaveBy().
+void addModesAndWaysOut()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("way");
+    for (const char *mode : kModes)
+        for (const char *way : {"annulla", "esc", "close"})
+            QTest::addRow("%s, %s", mode, way) << QString::fromLatin1(mode) << QString::fromLatin1(way);
+}
+
+// Leaves the attachment window without applying: its button, the Esc key or the frame's close.
+void leaveBy(const QString &way, QDialog *w)
+{
+    if (way == QLatin1StringView("annulla"))
+        click(w, QStringLiteral("btnAnnulla"));
+    else if (way == QLatin1StringView("esc"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
+// The name of a row's control or field: "txtFile" and 2 give "txtFile02".
+QString rowName(const char *prefix, int row)
+{
+    return QString::asprintf("%s%02d", prefix, row);
 }
 
 } // namespace
@@ -187,11 +233,14 @@
         }
     }
 
-    // "Annulla" after choosing, describing and clearing leaves the card as it was, and a Save
-    // then writes the record back unchanged.
+    // "Annulla", Esc or closing the window after choosing, describing and clearing leaves the
+    // card as it was, and a Save then writes the record back unchanged.
+    void cancelChangesNothing_data() { addModesAndWaysOut(); }
     void cancelChangesNothing()
     {
-        Fixture f(QStringLiteral("clienti"));
+        QFETCH(QString, mode);
+        QFETCH(QString, way);
+        Fixture f(mode);
         const QStringList before = f.labels();
         const QByteArray bytes = readFile(f.path());
         // Queued answers are used in order: the first goes to row 2 and the second to row 3, as
@@ -204,7 +253,9 @@
             click(w, QStringLiteral("imgCancella01"));
             edit(w, QStringLiteral("txtDesc01"))->setText(QStringLiteral("altro"));
             QCOMPARE(edit(w, QStringLiteral("txtFile03"))->text(), kPhoto);
-            click(w, QStringLiteral("btnAnnulla"));
+            leaveBy(way, w);
+            // Checked here because withNextModal would close a window left open.
+            QVERIFY(!w->isVisible());
         });
         QCOMPARE(f.labels(), before);
         click(f.card.get(), QStringLiteral("cmdSalva"));
@@ -213,9 +264,11 @@
 
     // Applied attachments live on the card only: moving to another card without saving stores
     // nothing, and coming back shows the stored ones.
+    void movingAwayBeforeSaveStoresNothing_data() { addModes(); }
     void movingAwayBeforeSaveStoresNothing()
     {
-        Fixture f(QStringLiteral("fornitori"));
+        QFETCH(QString, mode);
+        Fixture f(mode);
         const QByteArray bytes = readFile(f.path());
         f.platform.fileDialogs.chooseNext(kPhoto);
         f.attachments([&](QDialog *w) {
@@ -230,6 +283,67 @@
         click(f.card.get(), QStringLiteral("cmdIndietro"));
         QCOMPARE(f.label(QStringLiteral("lblFile01")), kContract);
         QCOMPARE(readFile(f.path()), bytes);
+    }
+
+    // The clear picture and "Sfoglia" of a row change that row's file only: the other rows keep
+    // theirs in the window, on the card and, after Save, in the archive.
+    void eachRowChangesItsOwnFile_data() { addModesAndRows(); }
+    void eachRowChangesItsOwnFile()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, row);
+        Fixture f(mode, kThreeFiles);
+        // The three files come first, so the file of row N is entry N - 1.
+        QStringList expected;
+        for (const auto &attached : kThreeFiles)
+            expected << attached.second;
+        QCOMPARE(f.labels(), expected);
+
+        // The first round clears the row, the second chooses a new file for the emptied row.
+        for (const QString &chosen : {QString(), kPriceList}) {
+            expected[row - 1] = chosen;
+            if (!chosen.isEmpty())
+                f.platform.fileDialogs.chooseNext(chosen);
+            f.attachments([&](QDialog *w) {
+                click(w, rowName(chosen.isEmpty() ? "imgCancella" : "btnSfoglia", row));
+                for (const int each : {1, 2, 3}) {
+                    const QString file = expected.at(each - 1);
+                    QCOMPARE(edit(w, rowName("txtFile", each))->text(), file);
+                    QCOMPARE(button(w, rowName("btnApri", each))->isEnabled(), !file.isEmpty());
+                }
+                click(w, QStringLiteral("btnApplica"));
+            });
+            QCOMPARE(f.labels(), expected);
+            // Saves, then reads record 1 again, so the next round starts from the archive.
+            click(f.card.get(), QStringLiteral("cmdSalva"));
+            click(f.card.get(), QStringLiteral("cmdPrimo"));
+            QCOMPARE(f.labels(), expected);
+            for (const int each : {1, 2, 3})
+                QCOMPARE(f.stored(1, qPrintable(rowName("File", each))), expected.at(each - 1));
+        }
+    }
+
+    // "Apri" opens the file of its own row and, after "Sfoglia", the one just chosen, although
+    // it is not applied yet.
+    void eachRowOpensItsOwnFile_data() { addModesAndRows(); }
+    void eachRowOpensItsOwnFile()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, row);
+        Fixture f(mode, kThreeFiles);
+        const QStringList before = f.labels();
+        f.platform.fileDialogs.chooseNext(kPriceList);
+        f.attachments([&](QDialog *w) {
+            click(w, rowName("btnApri", row));
+            click(w, rowName("btnSfoglia", row));
+            click(w, rowName("btnApri", row));
+        });
+        const QLatin1Char quote('"');
+        QCOMPARE(f.platform.shell.opened, (QStringList{quote + kThreeFiles.at(row - 1).second + quote,
+                                                       quote + kPriceList + quote}));
+        QVERIFY(f.platform.messages.shown.isEmpty());
+        // The window was left without applying, so the card keeps its files.
+        QCOMPARE(f.labels(), before);
     }
 
     // A path the archive would store cut or altered is refused with a warning and the row keeps
